Shrinking the viewer window by more than one row leaves the file positioned at the last line of the old page, not at the first line below the shorter page. The damage shows when the window is made so low that no text row remains and is then enlarged again. The page then fills from that leftover position, so the text the user was reading jumps ahead. After a resize, the file should stand where the page's own lines continue, and a page reopened from zero rows should begin with the line it began with before.

At the end of MAXVXPAND_, v.lines is recomputed from the new corners, and if it differs from oldLines the page is refilled. The code sets from to oldLines - 1, or to 0 when the old page had no rows. It seeks to the offset of line from only if oldLines is above 0, and then calls MAXVIEWFIL with std::min(from, v.lines). The header describes that function as filling the page from a given text line. Since the code seeks just before calling it, I take it to read from the current file position.

When the window grows, both halves agree: the seek goes to the old last line and the fill starts at that same line. When it shrinks, they part. The fill index is capped by v.lines, but the seek index is not, so the file is placed at offsets[oldLines - 1] while the fill is told to start at the smaller v.lines. The two match on a shrink only when exactly one row disappears, because then oldLines - 1 equals v.lines. That is probably why the mismatch is easy to miss.

Take a window with top 0 and bottom 23, and a text vector of at least 20 entries. That gives 20 lines. Dragging the bottom to row 3 gives 0 lines. Today from is 19, so the file goes to offsets[19] and MAXVIEWFIL receives 0 with no row to fill. If the next resize puts the bottom back at 23, oldLines is 0, no seek happens, and MAXVIEWFIL fills all 20 rows from wherever the file stands. Provided nothing has moved the file in between, that is offsets[19], so the former last line becomes the first. With a single index, the shrink computes the smaller of 19 and 0, seeks to offsets[0], and the later growth starts with the original first line.

A partial shrink shows the same error in a milder form. Going from 20 lines to 10 currently seeks to offsets[19] although the first line below the new page is at offsets[10]. With the capped index it seeks to offsets[10]. Whether scrolling forward suffers from this today depends on whether MAXFORWARD positions the file itself, which still has to be checked. Either way, the position then agrees with the index passed to MAXVIEWFIL.

The fix is therefore to cap the index once, before the seek, and to use it for both calls. I considered seeking to offsets[0] whenever the old page had no rows. However, a viewer opened in a window too low for any text may never have recorded an offset for line 0, and a seek there could discard the requested starting position. Making the shrink leave the file at the right line solves the problem where it arises, and growth from zero rows can go on trusting the current position as it does now.

I want the row count, the seek and the fill together in a small local function, refitPage, next to drawOutline. It reads the old v.lines, assigns the new count and returns at once if they are equal, so MAXVXPAND_ no longer has to carry oldLines from its first line to its last. The width calculation stays in front of the call, and the SCROLL, MAXVIEWBOX and MAXVIEWDSP calls stay behind it, so the painting order does not change.

Growth from a page that has rows must not change. From 10 to 20 lines, the index is the smaller of 9 and 20, so the file goes to offsets[9] and the fill starts at line 9, exactly as now. An unchanged row count still causes neither a seek nor a fill. The index stays inside the old page because it never exceeds oldLines - 1.

A test should shrink a window showing numbered lines until no text row is left, enlarge it in a second resize, and expect the same first line as before. A second case should shrink by several rows and check that FTELL64 on the handle gives the offset of the first line below the page, assuming the drawing functions leave the file alone. Growing by a few rows belongs beside them, to pin the case that already works.

@@ -1,5 +1,6 @@
 // The viewer's resize: the bottom-right corner follows the right button held on the frame, or
-// the keypad digits while the left Shift key is held.
+// the keypad digits while the left Shift key is held. The page keeps its first line, also when
+// the window passes through a height that leaves no row for text.
 #include <algorithm>
 
 #include "console/console.h"
@@ -24,10 +25,28 @@
     PRINT(v.bottom, v.right, std::string(1, marker), v.markerColour);
 }
 
+// Fits the rows of text to the window's new height and leaves the file where the page goes on:
+// MAXVIEWFIL reads from the file's position, so the seek and the fill need the same line.
+void refitPage(ViewerState& v) {
+    const int oldLines = v.lines;
+    v.lines = std::clamp(v.bottom - v.top - 3, 0, static_cast<int>(v.text.size()));
+    if (v.lines == oldLines) return;
+    if (oldLines == 0) {
+        // No line to start from: the file already stands at the page's first line, where the
+        // shrink to no rows left it.
+        MAXVIEWFIL(v, 0);
+        return;
+    }
+    // A taller page is read from the old last line on; the lines above it stay as they were.
+    // A shorter page has no row to read, and the file goes to the first line below it.
+    const int from = std::min(oldLines - 1, v.lines);
+    FSEEK64(v.handle, v.offsets[static_cast<std::size_t>(from)]);
+    MAXVIEWFIL(v, from);
+}
+
 } // namespace
 
 void MAXVXPAND_(ViewerState& v, bool byMouse, int mouseRow, int mouseCol, int firstKey) {
-    const int oldLines = v.lines;
     bool rows = true, cols = true;
     if (byMouse && !(mouseRow == v.bottom && mouseCol == v.right)) {
         rows = mouseCol != v.right;
@@ -72,13 +91,7 @@
     RESTSCREEN(screen);
     DONUT_(v.background, v.top, v.left, v.bottom, v.right);
     v.width = v.right - v.left - 1;
-    v.lines = std::clamp(v.bottom - v.top - 3, 0, static_cast<int>(v.text.size()));
-    // New rows are read from the old last line on; the lines above it stay as they were.
-    if (v.lines != oldLines) {
-        const int from = oldLines > 0 ? oldLines - 1 : 0;
-        if (oldLines > 0) FSEEK64(v.handle, v.offsets[static_cast<std::size_t>(from)]);
-        MAXVIEWFIL(v, std::min(from, v.lines));
-    }
+    refitPage(v);
     SCROLL(v.top, v.left, v.bottom, v.right, 0, v.textColour);
     MAXVIEWBOX(v);
     MAXVIEWDSP(v, 0);
